"UTF8 -> Windows" refuses some texts that Windows-1252 could hold. When UTF-8 spells å as a plain "a" followed by the combining ring, a file saved as Windows-1252 gets the "filens Windows-tegnsæt ikke kan gemme" failure, although the code page has å. The check made beforehand says no as well, so such a catalogue is never recognised as mendable. Both should accept a base letter with its combining mark wherever Windows-1252 has the composed letter, and the result should hold that letter. Other combinations still fail, and files not saved as Windows-1252 keep their spelling.

The last check in `utf8ToWindows` runs only when `keepsAnsi` is set. It converts the recovered bytes to Windows-1252 once more, and when `lossy` comes back true it returns an empty text with `ConversionFailure::NotInEncoding`. That is right for a character the code page cannot express, but it judges code points one at a time, and a letter is not always one code point.

UTF-8 can spell å as U+00E5, or as a plain "a" followed by U+030A, the combining ring. Some systems write the second form, notably in file names and in text derived from them. Windows-1252 has å but has no combining marks, so the second spelling fails although the reader sees a letter that the file can keep.

Take the held text "aÌŠ" with `keepsAnsi` true. Its Windows-1252 bytes are 61 CC 8A, which are well-formed UTF-8 for "a" and U+030A. Today the conversion of those bytes is lossy because of U+030A, and the caller gets `NotInEncoding`. With the new lines the pair becomes U+00E5 before the check, the check finds nothing lossy, and the result is "å", the bytes C3 A5, with `ConversionFailure::None`.

`utf8ToWindowsWouldMend` has the same blind spot by another route. For the same text it passes the ASCII "a", collects CC and 8A into `sequence`, and asks `sequenceMends`. That function decodes U+030A, gets -1 from `unicodeToCp1252`, and returns false. The editor form calls this check with `keepsAnsi` true for Windows-1252 texts that are not XML, so such a catalogue is passed over there. Both functions have to change together, because a check that disagrees with the conversion is worse than either mistake alone.

I want one source of truth for which pairs compose. A table with one row per combining mark does it: the mark, the ASCII base letters, and the composed letters as Windows-1252 bytes in the same order. `composedLetter` looks up a base letter and a mark and gives the byte or -1, the same convention as `unicodeToCp1252`. Both the conversion and the check beforehand ask it.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the marks whose composed letters occur in Windows-1252, including Š, Ž and Ÿ from the range 0x80 to 0x9F. Writing the composed letters with `_cp` means that a letter outside the code page, or one typed in the decomposed spelling by accident, does not compile. A `static_assert` compares the lengths of the two columns, since a forgotten letter would otherwise shift every letter after it.

Full Unicode normalisation is the obvious alternative, and I decide against it. It needs a library or large tables, and most of what it composes lies outside Windows-1252 and would fail the check afterwards anyway. Mapping unknown characters to lookalikes is also wrong here, because that changes the text, whereas composing only changes how the same letter is spelt.

In `utf8ToWindows` the composing step stands inside the `keepsAnsi` branch, after the UTF-8 check and before the lossy check. The position matters twice. `composeLetters` decodes with `decodeUtf8`, so it should see only well-formed text. And when `keepsAnsi` is false the file can hold the combining mark itself, so there is no reason to alter its spelling.

I compose unconditionally in that branch instead of trying the check first and composing only after a failure. The price is one more pass and one more copy of the text in a conversion that already builds whole strings. In return there is a single lossy check, and `lossy` is still false when it is made, so nothing depends on whether `utf8ToCp1252` resets the flag. A text that passes today holds no combining mark from the table, since each of those marks would make it lossy, so its result is the same as before.

`composeLetters` copies ASCII in runs with `asciiRun` and decodes only what lies beyond it. For a mark it looks at the last byte already written. If that byte is a matching base letter, it is taken off and the composed letter is appended as UTF-8. The last byte of a multi-byte character is at least 0x80 and therefore matches none of the ASCII base letters, so looking at a single byte is enough.

The check beforehand must not build the result, so it cannot look back into an output string. It needs only the character ahead of the sequence, and a single `char` called `before` holds that. It is set from the last character of each ASCII run and cleared once a sequence is complete. `sequenceMends` takes it as a further argument and accepts the sequence when the code page has either the character itself or the composed letter.

Two marks in a row show why the clearing is needed. For "a", U+030A and U+0301, the first mark composes to å, and an acute å does not exist in Windows-1252. In the conversion the last written byte is then A5, so the acute stays and the lossy check fails. In the check beforehand `before` is `'\0'` by then, so the second sequence is refused. A mark at the very start of the text has no base letter, and both refuse it too: `out` is empty in one, and `before` still has its initial value in the other.

Pairs without a composed letter in the code page keep failing. The held text "oÌ‹" has the bytes 6F CC 8B, an "o" with U+030B, the double acute. The table has no row for U+030B, so `composedLetter` gives -1, the check returns false and the conversion returns `NotInEncoding`, exactly as now. The message for that failure stays accurate, because the remaining characters really are ones the file cannot keep.

Tests should pin "aÌŠ" in both functions: true from the check and "å" from the conversion with `keepsAnsi`, and the decomposed text unchanged without it. A further case should cover a letter from the high range such as Š, because its composed byte must go through `cp1252ToUnicode` and not be taken as a code point. The double acute, a doubled mark and a leading mark should each be refused by both functions. A text that mixes composed and decomposed letters is worth one case as well, since concatenated catalogues can probably hold both.

@@ -3,7 +3,8 @@
  * the character conversions take a whole text and return a new one. A conversion that can fail
  * returns an empty text with a reason, which conversionFailureText turns into the message for the
  * user. utf8ToWindowsWouldMend tells beforehand whether utf8ToWindows is worth running, character
- * by character and without building the result.
+ * by character and without building the result. For a file saved as Windows-1252 both take a base
+ * letter and the combining mark after it as one letter, where the code page has that letter.
  */
 #include "catedit/core/block_edits.h"
 
@@ -97,6 +98,74 @@
     return out;
 }
 
+// UTF-8 can spell a letter as a base letter and a combining mark after it: "å" as "a" and U+030A.
+// Windows-1252 has no combining marks, but it has the letters below composed: composed[k] is
+// letters[k] with the mark. A pair that the code page lacks composed is not listed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;  // ASCII
+    std::string_view composed; // Windows-1252, one byte for each of letters
+};
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp}, // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"_cp},                 // caron
+    {0x0327, "Cc", "Çç"_cp},                     // cedilla
+}};
+
+// A letter forgotten in one column would shift every letter after it.
+constexpr bool columnsMatch() {
+    for (const auto& row : combiningMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(columnsMatch(), "a combining mark needs one composed letter for each base letter");
+
+// The Windows-1252 byte of the letter with the mark, or -1 when the code page lacks it or when
+// mark is no combining mark of the table.
+int composedLetter(char letter, char32_t mark) {
+    for (const auto& row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+// The text with each listed pair as its composed letter; everything else stays, a mark without a
+// fitting base letter too. The text must be well-formed UTF-8.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i += asciiRun(utf8.data() + i, utf8.data() + utf8.size());
+            out.append(utf8, start, i - start);
+            continue;
+        }
+        const char32_t cp = platform::detail::decodeUtf8(utf8.data(), utf8.size(), i);
+        // The last byte written is enough to look at: one that ends a longer character is 0x80 or
+        // more, and the base letters are ASCII. So a second mark never composes.
+        const int letter = out.empty() ? -1 : composedLetter(out.back(), cp);
+        if (letter < 0) {
+            out.append(utf8, start, i - start);
+            continue;
+        }
+        out.pop_back();
+        platform::appendUtf8(out, platform::cp1252ToUnicode(static_cast<unsigned char>(letter)));
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -119,7 +188,8 @@
 
 // Held text "Ã¦" has the Windows-1252 bytes C3 A6, which read as UTF-8 are "æ". Each check rests
 // on the one before: the bytes must exist, then be UTF-8, then stand for characters the file can
-// keep.
+// keep. "aÌŠ" has the bytes 61 CC 8A, an "a" and a combining ring: a Windows-1252 file gets "å" for
+// them, and any other file keeps the two characters.
 Conversion utf8ToWindows(std::string_view heldUtf8, bool keepsAnsi) {
     bool lossy = false;
     std::string bytes = platform::utf8ToCp1252(heldUtf8, &lossy);
@@ -128,6 +198,9 @@
     if (!platform::isValidUtf8(bytes))
         return {{}, ConversionFailure::NotUtf8};
     if (keepsAnsi) {
+        // Composed first, so that only what the code page lacks in either spelling fails. A text
+        // without combining marks comes back as it was.
+        bytes = composeLetters(bytes);
         (void)platform::utf8ToCp1252(bytes, &lossy);
         if (lossy)
             return {{}, ConversionFailure::NotInEncoding};
@@ -149,23 +222,26 @@
 }
 
 // One complete sequence of the Windows-1252 bytes: well-formed, and kept by the code page
-// when the file is saved in it.
-bool sequenceMends(const std::string& sequence, bool keepsAnsi) {
+// when the file is saved in it, either by itself or composed with the ASCII character before it
+// ('\0' when there is none).
+bool sequenceMends(const std::string& sequence, char before, bool keepsAnsi) {
     if (!platform::isValidUtf8(sequence))
         return false;
     std::size_t at = 0;
     const char32_t cp = platform::detail::decodeUtf8(sequence.data(), sequence.size(), at);
-    return !keepsAnsi || platform::unicodeToCp1252(cp) >= 0;
+    return !keepsAnsi || platform::unicodeToCp1252(cp) >= 0 || composedLetter(before, cp) >= 0;
 }
 
 } // namespace
 
 // missing counts the continuation bytes still due. "Ã¦" gives C3 (missing 1), then A6 (missing 0),
 // a sequence that mends. A real "æ" gives E6 (missing 2), and an ASCII letter after it ends the
-// check with false.
+// check with false. before is the ASCII character right ahead of the sequence, which a combining
+// mark may compose with: "aÌŠ" gives "a", then CC 8A, which mends as "å".
 bool utf8ToWindowsWouldMend(std::string_view heldUtf8, bool keepsAnsi) {
     std::string sequence;
     int missing = 0;
+    char before = '\0';
     bool beyondAscii = false;
     for (std::size_t i = 0; i < heldUtf8.size();) {
         if (static_cast<unsigned char>(heldUtf8[i]) < 0x80) {
@@ -173,6 +249,7 @@
                 return false;
             // Run by run: the check runs on every open of a catalogue, which is ASCII.
             i += asciiRun(heldUtf8.data() + i, heldUtf8.data() + heldUtf8.size());
+            before = heldUtf8[i - 1];
             continue;
         }
         // decodeUtf8 moves i past the character, which is the loop's step on this path.
@@ -192,8 +269,10 @@
             return false;
         sequence.push_back(static_cast<char>(b));
         if (--missing == 0) {
-            if (!sequenceMends(sequence, keepsAnsi))
+            if (!sequenceMends(sequence, before, keepsAnsi))
                 return false;
+            // A second mark has no base letter left, as in composeLetters.
+            before = '\0';
             beyondAscii = true;
         }
     }
